The idle check on the library's threads is hard to act on when it fails. If some thread keeps waking up, the wait for the work after the service's answer never ends, so the test hangs instead of failing. If the threads do settle but then switch too often during the 3 idle seconds, the failure shows only one total and does not say which thread woke. We want the wait to fail after a limited time, and both failures to name the threads that switched and by how much. The limit of two switches must stay as it is.

The present `switchesOf` adds the voluntary switches of all the library's threads into one `long`. The test uses that sum twice. First it samples the sum every 300 milliseconds until two samples in a row are equal, which it takes as the sign that the work after the service's answer is done. Later it compares the sum before and after a sleep of 3 seconds, and allows a difference of at most 2. Each thread's name is at hand when the sum is built, but it is dropped there.

The first use has the worse problem. The `for` loop ends only when `now` equals `before`, and nothing else stops it. Suppose that a regression makes one thread wake every 100 milliseconds. Its count then grows between any two samples, so the two values never become equal. This is precisely the fault that the test exists to find, and yet the final check is never reached. The developer sees a test that hangs, and no message.

The second use does fail, but it says little. Take three threads with 10, 20 and 5 switches before the sleep, and 10, 26 and 5 after it. The present code computes 41 minus 35 and reports that 6 is not at most 2. Six switches of one thread look the same as two switches of each of three threads, although the first suggests a timer in one place and the second something that wakes them all. With a count per thread, the message holds one entry, the second thread's name with 6.

So I let `switchesOf` return a map from thread name to count, and I add a function that subtracts one such map from another and keeps only the threads whose count changed. An empty result means that nothing switched, which is the condition that the wait needs. The same result is also the text for the failure message, because `testing::PrintToString` already prints a map of strings and numbers. That saves a formatter of my own. I add up counts under the same name instead of overwriting them, so that a duplicate name cannot lose switches.

For the bounded wait I use `eventually`, which the test support already provides. It polls a condition and gives up after a minute. The condition itself sleeps for 300 milliseconds before it takes the next sample, because the 10 milliseconds that `eventually` pauses between polls would be too short to call a thread idle. With the thread that wakes every 100 milliseconds, each poll finds a change, and after about a minute the assertion fails and prints the changes of the last interval. I make it an `ASSERT_TRUE`, since measuring idle time makes no sense for a library that has not become idle.

Threads that start or end between two samples need care. A new thread is missing from the earlier map, so its whole count is its difference. A thread that has ended is missing from the later map, so its difference is negative. I keep the negative entry on purpose: the differences then still add up to exactly what the two sums gave, and the limit of 2 keeps its meaning. Ignoring ended threads would be a stricter rule, and whether a thread may end at that point is a separate question. At least the message now shows such a case.

I considered a limit for each thread instead of the total. That would change what the test demands: two switches for each of several threads would pass, although the comment says that all threads together may switch at most twice. The total therefore remains the value that is checked, and the names only explain it. The early return under a sanitizer also stays before the 3-second measurement, whereas the wait runs in every build, as it does today.

Nothing outside this test has to change, apart from the two standard headers for the map and for `std::next`. On a library that settles, the wait still needs one quiet interval of at least 300 milliseconds. To see the new messages, one can temporarily lower the limit below zero for the total, or return false from the wait's condition. Neither belongs in the test itself, which should go on pinning down that the threads become idle and then stay so.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -38,11 +40,24 @@
   return threads;
 }
 
-// Sums the voluntary switches of the library's threads.
-long switchesOf(const Program& host) {
-  long all = 0;
-  for (const Thread& thread : threadsOfLibrary(host)) all += thread.switches;
-  return all;
+using Switches = std::map<std::string, long>;  ///< voluntary context switches by the thread's name
+
+/// Returns the voluntary switches of each of the library's threads.
+Switches switchesOf(const Program& host) {
+  Switches switches;
+  for (const Thread& thread : threadsOfLibrary(host)) switches[thread.name] += thread.switches;
+  return switches;
+}
+
+/// Returns the threads whose count differs between `before` and `after`, each with the difference. A thread that has
+/// started since counts from 0; the difference of a thread that has ended is negative.
+Switches changesOf(const Switches& before, const Switches& after) {
+  Switches changes = after;
+  for (const auto& [name, switches] : before) changes[name] -= switches;
+  for (auto change = changes.begin(); change != changes.end();) {
+    change = change->second == 0 ? changes.erase(change) : std::next(change);
+  }
+  return changes;
 }
 
 TEST_F(Manners, FiveThreadsThatLeaveSignalsToTheHostAndSleepWhenIdle) {
@@ -50,9 +65,16 @@
   auto idle = host();
   play(idle, {"start", kStarted, "Event", "background"});
   ASSERT_TRUE(service.waitForChunks(1));
-  long before = -1;
-  // Wait until the work after the service's answer is done.
-  for (long now = 0; now != before; std::this_thread::sleep_for(300ms)) before = std::exchange(now, switchesOf(idle));
+  Switches counts = switchesOf(idle);
+  Switches changes;
+  // Wait until the work after the service's answer is done. A thread that never rests must fail the test, not hang it.
+  const bool isIdle = eventually([&] {
+    std::this_thread::sleep_for(300ms);
+    const Switches last = std::exchange(counts, switchesOf(idle));
+    changes = changesOf(last, counts);
+    return changes.empty();
+  });
+  ASSERT_TRUE(isIdle) << "still switching: " << testing::PrintToString(changes);
   const auto threads = threadsOfLibrary(idle);
   std::set<std::string> names;
   for (const auto& [name, blocked, switches] : threads) {
@@ -71,10 +93,13 @@
   for (const char* name : {"kelvo.log", "kelvo.net", "kelvo.pool.1", "kelvo.pool.2"}) EXPECT_EQ(names.count(name), 1u);
   // A sanitizer adds switches of its own.
   if (!kSanitizer.empty()) return;
-  before = switchesOf(idle);
+  counts = switchesOf(idle);
   std::this_thread::sleep_for(3s);
+  changes = changesOf(counts, switchesOf(idle));
+  long all = 0;
+  for (const auto& [name, change] : changes) all += change;
   // Idle for 3 seconds, all the library's threads together may switch at most twice.
-  EXPECT_LE(switchesOf(idle) - before, 2);
+  EXPECT_LE(all, 2) << "switched while idle: " << testing::PrintToString(changes);
 }
 
 // A host that never starts the library must have no threads of it, write no error while running,
